DropAtRequest() takes a position counted from the start of the session, so a test that wants the connection cut right after a particular download must work out the total number of requests first. Let a negative number count onward from the requests already made, with -1 meaning the next request. Zero and positive numbers keep their meaning.

DropAtRequest() stores its argument in m_dropAt exactly as given, and its comment says that the number is a position in the session, not a distance from now. That suits a test that walks through the request numbers one after another. It is awkward for a test that thinks in events, such as losing the connection once a certain message has been downloaded. Such a test must know how many listings, headers, downloads and removals come before that point, and this number shifts whenever the receive loop orders its requests differently.

Negative numbers are free for this purpose, because no request has a negative position and zero is already the value that switches the drop off. I convert the argument while setting it: a negative request becomes m_requests - request, and anything else is stored unchanged. Converting at once matters, because a distance kept in m_dropAt would have to remember where it started. m_dropAt therefore still holds a plain position, and the check that compares it with the count should need no change. The method already holds the lock, so m_requests cannot move between reading it and storing the result.

Suppose three requests have passed. Today DropAtRequest(-1) stores -1, which names no request and so probably drops nothing. With the conversion it stores 4, so the next request is the one that fails, while -2 stores 5 and lets one more through. In a fresh session -1 gives 1, the same as asking for the first request. A positive 2 is still stored as 2, and after three requests it still drops the next one.

The download hook is the natural place to use this. Fetch() calls it after the lock is released, so calling DropAtRequest(-1) from it does not deadlock, and I say so in the comment there. A test should pin down that the download that triggers the hook still succeeds, that the following request fails, and that zero set afterwards cancels a pending drop.

@@ -60,12 +60,17 @@
     m_failRemoval << id;
 }
 
-// The number is a position in the session, not a distance from now. If three requests have passed,
-// a value of 2 drops the next one. Zero switches the drop off.
+// A positive number is a position in the session, not a distance from now. If three requests have
+// passed, a value of 2 drops the next one. A negative number is the distance from now: after the
+// same three requests, -1 drops the fourth and -2 the fifth. Zero switches the drop off.
 void FakeMailbox::DropAtRequest(int request)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    m_dropAt = request;
+    // Turned into a position at once, so that requests made from here on bring the drop nearer.
+    if (request < 0)
+        m_dropAt = m_requests - request;
+    else
+        m_dropAt = request;
 }
 
 // The messages, the id counter, the settings and the download hook survive. Removals not yet
@@ -171,7 +176,8 @@
         m_downloaded << item.id;
         *message = m->raw;
         // Copied under the lock but called after its release, so the hook can call back into the
-        // mailbox without a deadlock.
+        // mailbox without a deadlock. DropAtRequest(-1) called from the hook lets this download
+        // succeed and drops the request that follows it.
         hook = m_onDownload;
     }
     if (hook)
